Replacing a file on Windows fails at once in `PlatformFileReplace` when the target is open for a moment, for instance while a reader finishes with it. `PlatformHeldReplace` waits about a second in the same situation, so whether a save survives a passing reader depends on which of the two it goes through. `PlatformFileReplace` should have the same patience. Neither function should spend that second on a target that is a folder or a read-only file and is refused for that reason: waiting does not help there, and the caller should get its false right away.

`PlatformFileReplace` makes a single `MoveFileExW` call and returns whether it worked. Windows normally refuses to replace a file that someone has open, and reports `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A reader that holds the target for a few milliseconds is therefore enough to make the whole replacement fail. `PlatformHeldReplace` already knows this: it sleeps 10 milliseconds after such an error and tries again, until attempt 100 has failed as well.

That loop has a weakness of its own, which I do not want to spread. `ERROR_ACCESS_DENIED` is also what Windows reports when the target is a folder or carries the read-only attribute. The loop cannot tell these from an open file, so it goes through all its sleeps before it returns the false that was certain after the first call. If I simply copied the loop into `PlatformFileReplace`, a failure that is immediate today would take about a second there too.

So I put the move and its waiting into one helper, `MoveOnto`, and let both functions call it. The decision whether another try makes sense goes into `MayMoveLater`. It accepts a sharing violation directly, rejects any error other than access denied, and for access denied looks at the target's attributes. The retry count and the delay become named constants with the present values, 100 and 10 milliseconds, because I see no reason to give the two functions different patience.

I ask for the attributes only after a move has failed, not before the first try. A check up front would cost a system call on each successful save, and it would have me predict what Windows refuses instead of letting Windows decide. When `GetFileAttributesW` itself fails, I treat the target as one that may come free. A file whose deletion is pending can answer that way, and it disappears once its last handle is closed. The price is that a folder in which the user may not create files still leads to the full wait when the target does not exist. `PlatformHeldReplace` behaves like that now, and for `PlatformFileReplace` this delay is new.

Take a reader that holds the target for 50 milliseconds. Under the present lines `PlatformFileReplace` calls `MoveFileExW` once, gets one of the two errors and returns false. Under the new lines it sleeps 10 milliseconds between tries and returns true on the first try after the reader has closed the file, after roughly five or six sleeps. Now take a folder as the target of `PlatformHeldReplace`, refused with access denied. Today that means 101 calls and 100 sleeps, so at least about one second, and then false. With the new check it is one move, one attribute query and false.

Some details need care. The attribute query can overwrite the thread's last error, so `MoveOnto` puts the move's own error back with `SetLastError` before it returns false. Anyone who calls `GetLastError` afterwards still learns why the move failed. A missing source file is reported with an error other than these two, so it fails on the first try as before. A read-only attribute that someone clears during the wait is no longer noticed, which I accept because nothing suggests that anyone relies on it.

For callers the signatures and the meaning of the result stay as they are. `c4d_basefile_replace.cpp` passes the result of `PlatformFileReplace` on directly, and `c4d_wholefile.cpp` keeps that of `PlatformHeldReplace` in `_moved`. The visible difference is time: a blocked `PlatformFileReplace` can now take about a second before it reports failure. Whether one of its callers runs on a thread that must not pause that long still has to be checked.

A test should open the target without delete sharing, close it from a second thread after a short delay, and expect `PlatformFileReplace` to succeed with the new contents in place. A second case should keep the target open throughout and expect false with the old contents intact. For a folder and for a read-only file, both functions should be timed whenever they return false, with a limit well below one second.

@@ -34,6 +34,10 @@
 };
 
 namespace {
+
+// How long a move waits for an open target to be let go of: about a second in all.
+constexpr int kMoveRetries = 100;
+constexpr DWORD kMoveRetryDelay = 10;  // milliseconds
 
 void Sync(PlatformFile* file, int op) {
   if (file->lastOp != 0 && file->lastOp != op) _fseeki64(file->stream, 0, SEEK_CUR);
@@ -87,6 +91,32 @@
   return removed;
 }
 
+// Whether a move onto to that failed with error may succeed a little later. A folder or a
+// read-only file is refused with the error of an open file, but waiting does not help there.
+bool MayMoveLater(const wchar_t* to, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // No attributes tell nothing: a file whose deletion is pending may refuse them too.
+  const DWORD attributes = GetFileAttributesW(to);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file from onto to, write-through. A file that is open cannot be replaced: one that
+// another writer has just moved there and not yet let go of, or that a reader reads, is waited
+// for a little. On failure the last error is that of the move.
+bool MoveOnto(const wchar_t* from, const wchar_t* to) {
+  for (int retries = 0;; ++retries) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (retries == kMoveRetries || !MayMoveLater(to, error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kMoveRetryDelay);
+  }
+}
+
 struct SearchClose {
   void operator()(HANDLE search) const { FindClose(search); }
 };
@@ -200,8 +230,7 @@
 Bool PlatformFileReplace(const Utf16Char* from, const Utf16Char* to) {
   if (!from || !to || from[0] == 0 || to[0] == 0) return false;
   // Write-through: the move returns only once the new contents and name are on the disk.
-  return MoveFileExW(reinterpret_cast<const wchar_t*>(from), reinterpret_cast<const wchar_t*>(to),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveOnto(reinterpret_cast<const wchar_t*>(from), reinterpret_cast<const wchar_t*>(to));
 }
 
 PlatformHold* PlatformFileHold(PlatformFile* file, const Utf16Char* path) {
@@ -228,17 +257,8 @@
 
 Bool PlatformHeldReplace(PlatformHold* hold, const Utf16Char* to) {
   if (!hold || !to || to[0] == 0 || !FlushFileBuffers(hold->handle)) return false;
-  // The file shares its deletion, and with it its move; write-through as PlatformFileReplace. A
-  // file that is open cannot be replaced: one that another writer has just moved there and not
-  // yet let go of, or that a reader reads, is waited for a little.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(hold->name.data(), reinterpret_cast<const wchar_t*>(to),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100) return false;
-    Sleep(10);
-  }
+  // The file shares its deletion, and with it its move; write-through as PlatformFileReplace.
+  return MoveOnto(hold->name.data(), reinterpret_cast<const wchar_t*>(to));
 }
 
 Bool PlatformHeldRemove(PlatformHold* hold) {
